The randomised x87 comparison tests always start from the same fixed seeds. Asking for more pairs through TAVIK_EXTENDED_PAIRS only extends the same sequence, and repeated runs cover no new operands. Please let a run ask for different operands with an environment variable, TAVIK_EXTENDED_SEED, holding a whole number. Without it, both tests must draw the operands they draw today. A value that is not a whole number should fail the tests instead of quietly passing on the usual operands. Failures in these two tests should also show the seed and pair count that repeat the run.

Both comparison tests build their random sources from literals: 0x7A71C for the arithmetic test, and 0xD0B1E and 0xC0FFEE for the conversion test. The generators are deterministic, so each run draws the same operands in the same order. The comment on the OperandSource constructor states the benefit, which is that a failure repeats. The cost is that a second run adds no coverage to the first.

The only setting that exists today is TAVIK_EXTENDED_PAIRS, which changes how far a run goes. It cannot change where the run starts, so someone who wants to spend more machine time on the software type has to go through all the familiar pairs again before reaching a new one. These tests look for rare rounding disagreements, so being able to draw fresh operands is worth more than a longer walk along one sequence.

I want the default to stay exactly as it is, because a routine run should remain repeatable. That rules out seeding from a random device. Replacing the literals with the requested number is also unattractive: the two generators in the conversion test would then start from the same seed and produce the same raw stream. Instead, SeedVariation reads the variable and its result is combined with each literal by exclusive or. An unset variable gives 0, which leaves every literal unchanged, and two different literals stay different whatever number is combined with them.

As an example, take TAVIK_EXTENDED_SEED=7. Under the present lines it has no effect, and the arithmetic test starts from 0x7A71C. With the new lines that test starts from 0x7A71B, while the conversion test uses 0xD0B19 for its own generator and 0xC0FFE9 for its operand source. With the variable unset, the three seeds are still 0x7A71C, 0xD0B1E and 0xC0FFEE, so the same operands come up as before.

Parsing needs more care than the pair count gets. There, atol turns text that is not a number into 0 and the comparison loops do not run. For the seed, a silent 0 would be misleading, because the test would pass on the usual operands while the person believes new ones were tried. I therefore use strtoull with an end pointer and report a failure unless the whole text is consumed. The value "seven" gives 0 and a failure, "12abc" gives 12 and a failure, and a variable that is set but empty fails too. The failure is non-fatal, so the comparison still runs, but the test cannot pass. Base 0 lets people write 0x10 as well as 16; the price is that a leading zero means octal.

Once the seed can vary, a failure message that shows only the operands is not enough to repeat the run. Each test therefore puts RunSettings in a SCOPED_TRACE right after the pair count is known, and the framework attaches that text to every failure raised while the trace is in scope, including those raised inside the check lambda. The count belongs there beside the seed, because a repeat that stops earlier may never reach the failing pair, and the default count is smaller in a sanitized build. The seed is printed in decimal, which base 0 reads back to the same number.

I considered adding the seed to each ADD_FAILURE message instead. That would repeat the same text at every report and would be easy to forget in the next one, whereas a single trace per test covers them all and leaves the existing messages as they are. The constructor comment also needs a small update: the seed is no longer always fixed, so it should say that equal seeds draw equal operands and point to the trace.

I see no need for a separate test of the parsing, since these helpers serve only the tests themselves. What is worth checking by hand is that an unset variable passes as before, that a number such as 7 passes on an x87 machine, and that "seven" fails with the message naming the variable. On a machine without the x87 type the tests are skipped, so the variable is probably never read there.

@@ -216,6 +216,28 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Other operands than the usual ones: TAVIK_EXTENDED_SEED asks for them with a whole number,
+// decimal or 0x and hex digits. Each test combines it with its own seeds by exclusive or, so 0,
+// the value when the variable is unset, keeps the usual operands.
+std::uint64_t SeedVariation() {
+  const char* asked = std::getenv("TAVIK_EXTENDED_SEED");
+  if (asked == nullptr) return 0;
+  char* end = nullptr;
+  const std::uint64_t variation = std::strtoull(asked, &end, 0);
+  // A mistyped value must not pass for a run on new operands.
+  if (end == asked || *end != '\0') {
+    ADD_FAILURE() << "TAVIK_EXTENDED_SEED is not a whole number: \"" << asked << '"';
+  }
+  return variation;
+}
+
+// The environment that repeats a run, for the trace shown with its failures. The count matters
+// too: a shorter run may stop before it reaches the failing pair.
+std::string RunSettings(std::uint64_t variation, long pairs) {
+  return "TAVIK_EXTENDED_SEED=" + std::to_string(variation) +
+         " TAVIK_EXTENDED_PAIRS=" + std::to_string(pairs);
+}
+
 // Operand pairs per run: TAVIK_EXTENDED_PAIRS asks for a longer one.
 long PairsToTry() {
   // atol gives 0 for a value that is not a number, and then the comparison loops do not run; a
@@ -272,7 +294,8 @@
 // deep denormals, near overflow, short significands (ties), specials.
 class OperandSource {
  public:
-  // A fixed seed draws the same operands on every run, so a failure repeats.
+  // The same seed draws the same operands on every run, so a failure repeats under the settings
+  // that its trace shows.
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
 
   long double Next() {
@@ -387,10 +410,12 @@
 };
 
 TEST_F(SoftExtendedAgainstX87, ArithmeticAndComparisonAgreeBitForBit) {
-  OperandSource source(0x7A71C);
+  const std::uint64_t variation = SeedVariation();
+  OperandSource source(0x7A71C ^ variation);
   // Every third pair takes a near partner so that ties and cancellations come up often; after ten
   // failures the loop stops, which keeps the output short.
   const long pairs = PairsToTry();
+  SCOPED_TRACE(RunSettings(variation, pairs));
   int failures = 0;
   for (long i = 0; i < pairs && failures < 10; ++i) {
     const long double a = source.Next();
@@ -419,9 +444,12 @@
 }
 
 TEST_F(SoftExtendedAgainstX87, ConversionsAgreeBitForBit) {
-  std::mt19937_64 random(0xD0B1E);
-  OperandSource source(0xC0FFEE);
+  // The two seeds differ, and stay different under any variation.
+  const std::uint64_t variation = SeedVariation();
+  std::mt19937_64 random(0xD0B1E ^ variation);
+  OperandSource source(0xC0FFEE ^ variation);
   const long count = PairsToTry();
+  SCOPED_TRACE(RunSettings(variation, count));
   int failures = 0;
   for (long i = 0; i < count && failures < 10; ++i) {
     // Random bits reach every class of double, NaNs and infinities of both signs included;
